The tar archive tests let through mistakes that the writer and the reader share. If both sides count one block too many after a member, the members still come back intact and the length is still a multiple of 512, so the round-trip test passes although `tar` could not extract the archive. The tests should pin down where members, padding and end blocks lie in the bytes, that links and directories really carry no content, and that names and links of exactly 100 bytes are kept whole while a 101-byte link is refused.

The round-trip test builds an archive from several members, checks that `archive.size() % kTarBlock` is zero, and then compares what `ReadTar` returns with what went in. Neither check looks at where anything lies in the archive. The opening comment already warns that round trips miss a mistake made the same way in both directions, and the modulo check is too weak to make up for that.

The mistake I have in mind is a common one: computing padding as `kTarBlock - size % kTarBlock` without treating a remainder of zero separately. For a size of 0 or 512 that expression gives 512 instead of 0, so the writer emits a whole block of NULs that does not belong there. A reader that skips by the same expression steps over the extra block and finds the next header. The header contract says that a member is a 512-byte header and its bytes padded to a whole block, so this archive would be wrong for any other tar program.

With numbers, the test's sizes 0, 1, 511, 512, 513 and 3000 should take 512, 1024, 1024, 1024, 1536 and 3584 bytes. Together with 1024 bytes of end blocks that makes 9728. With the faulty padding on both sides, the archive is 10752 bytes long. Both totals divide by 512 without a remainder, so the present check passes either way, and every name and content compares equal after reading.

I therefore want the test to walk the archive with its own arithmetic. A small helper, `MemberSpan`, counts whole blocks by division, adds one when there is a remainder, and adds the header block. For 512 content bytes it returns 1024, and for 513 it returns 1536. It does not use the writer's result, so a padding mistake in the writer cannot carry over into the expectation.

At each computed offset the test compares the name with its terminating NUL, then the content, then the padding. Under the faulty padding, `F0.DAT` is still found at byte 0, but byte 512 holds NULs where `F1.DAT` should begin, and the comparison fails with that member's name. After the last member, the rest of the archive has to equal exactly two blocks of NULs, which covers both the length and the content of the end. The modulo check stays, since it costs nothing and states the simpler property.

Comparing only the total length would be shorter, and it would catch this particular mistake. It would not say which member is misplaced, though, and it would accept garbage in the padding. The walk needs a bounds assertion before each member, because `substr` throws when its start lies past the end. With `ASSERT_LE` in front, an archive that is too short gives a readable failure instead of an `std::out_of_range`.

The header test has a related gap. It takes the first 512 bytes of `TarMemberBytes(member)` and throws the remainder away, so the content block of that call is never examined. I keep the full result, require it to be 1024 bytes for the three-byte content, and compare the second block with `abc` followed by 509 NULs. The length assertion also guarantees that the header is complete before its fields are compared.

The test for links and directories says in its name that they carry no bytes, but it never checks their content. It checks the type and target of the link, the type of the directory and the content of the table, and the names are not compared either. I add the names and the empty contents on the reading side. On the raw side, I check the type byte at 156 and the target at 157 for the link, the type byte at 668 for the directory, and a size field of zero for both. The table's header has to start at byte 1024, directly behind the two bare headers.

The size field matters here because an external tar program uses it to decide how far to skip. Eleven octal zeros and a NUL are the same twelve-byte form that the writer uses for other sizes. The total length of this archive follows as 3072 bytes: two bare headers, one header with a content block, and the two end blocks. I assert that length first, so the indexed reads after it stay inside the string.

The last gap is the field limit. The present test refuses a name of 101 bytes, but a writer that also refused 100 would pass it, although the header promises names of at most 100 bytes. Nothing in that test touches the link, for which the contract likewise promises a `platform::Error` when it does not fit. A name of exactly 100 bytes has no room for a NUL, so the raw check expects the mode field directly behind it. In the same way, a 100-byte link must be followed at once by the ustar mark at 257. Reading the archive back then shows that the reader stops at the field's end, and a second member shows that it continues at the right place.

I put this in a test of its own and leave the existing refusal test as it is, because accepting a full field and refusing an overlong name are separate claims. The 101-byte link goes into the new test, next to the 100-byte one, so the boundary can be read from both sides in one place.

The opening comment says that one test compares the raw fields, which stops being true, so it has to describe the wider byte checks. No production code changes. The expectations rest on the declared archive format and on field forms that the tests already use. The one I would look at first, should something fail, is the 100-byte link, because its limit follows from the field width and is not written out beside `link` the way it is beside `name`.

@@ -1,8 +1,9 @@
 /*
  * Checks the tar writer and reader against each other and against fixed header bytes. Round trips
- * alone would miss a mistake made the same way in both directions, so one test compares the raw
- * fields at their numeric offsets. The damage tests start from one good archive, spoil a copy in a
- * single way and expect an error that says what is wrong.
+ * alone would miss a mistake made the same way in both directions, so the tests also compare the
+ * raw bytes: header fields at their numeric offsets, and where the members, their padding and the
+ * end blocks lie. The damage tests start from one good archive, spoil a copy in a single way and
+ * expect an error that says what is wrong.
  */
 #include "tools/backup/tar_archive.h"
 
@@ -28,6 +29,15 @@
   return archive + TarEnd();
 }
 
+// The bytes a member with `size` bytes of content takes in an archive: its header and the content
+// padded to a whole block. Content that ends on a block limit needs no padding, and a member
+// without content is its header alone.
+std::size_t MemberSpan(std::size_t size) {
+  std::size_t blocks = size / kTarBlock;
+  if (size % kTarBlock != 0) ++blocks;
+  return kTarBlock + blocks * kTarBlock;
+}
+
 TEST(TarArchive, MembersComeBackAsWrittenWhateverTheirSize) {
   std::vector<TarMember> members;
   // The sizes lie around the block limit: no content block, one nearly full, exactly full, one
@@ -44,6 +54,21 @@
   }
   const std::string archive = Archive(members);
   EXPECT_EQ(archive.size() % kTarBlock, 0u);
+  // A writer and a reader that both count a block too many still understand each other, and the
+  // archive is still made of whole blocks. So each member is also looked up where it has to lie.
+  std::size_t at = 0;
+  for (const TarMember& member : members) {
+    const std::size_t size = member.content.size();
+    const std::size_t span = MemberSpan(size);
+    ASSERT_LE(at + span, archive.size()) << member.name;
+    EXPECT_EQ(archive.substr(at, member.name.size() + 1), member.name + '\0') << member.name;
+    EXPECT_EQ(archive.substr(at + kTarBlock, size), member.content) << member.name;
+    const std::size_t padding = span - kTarBlock - size;
+    EXPECT_EQ(archive.substr(at + kTarBlock + size, padding), std::string(padding, '\0')) << member.name;
+    at += span;
+  }
+  // Behind the last member lie the two zero blocks and nothing else.
+  EXPECT_EQ(archive.substr(at), std::string(2 * kTarBlock, '\0'));
   const std::vector<TarMember> read = ReadTar(archive);
   ASSERT_EQ(read.size(), members.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -61,7 +86,11 @@
   TarMember member = Member("Qd1.Mas", "abc");
   // Eight is the smallest value whose octal form, 10, differs from its decimal one.
   member.modified = 8;
-  const std::string header = TarMemberBytes(member).substr(0, kTarBlock);
+  const std::string bytes = TarMemberBytes(member);
+  // The header and one content block, filled up with NULs.
+  ASSERT_EQ(bytes.size(), 2 * kTarBlock);
+  EXPECT_EQ(bytes.substr(kTarBlock), "abc" + std::string(kTarBlock - 3, '\0'));
+  const std::string header = bytes.substr(0, kTarBlock);
   EXPECT_EQ(header.substr(0, 8), std::string("Qd1.Mas\0", 8));
   EXPECT_EQ(header.substr(100, 8), std::string("0000660\0", 8));
   EXPECT_EQ(header.substr(124, 12), std::string("00000000003\0", 12));
@@ -87,10 +116,23 @@
       Archive({Member("x", "", kTarSymbolicLink, "/etc/passwd"), Member("d", "", '5'), Member("Qd1.Mas", "table")});
   const std::vector<TarMember> read = ReadTar(archive);
   ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "x");
   EXPECT_EQ(read[0].type, kTarSymbolicLink);
   EXPECT_EQ(read[0].link, "/etc/passwd");
+  EXPECT_EQ(read[0].content, "");
+  EXPECT_EQ(read[1].name, "d");
   EXPECT_EQ(read[1].type, '5');
+  EXPECT_EQ(read[1].content, "");
+  EXPECT_EQ(read[2].name, "Qd1.Mas");
   EXPECT_EQ(read[2].content, "table");
+  // The same in the raw bytes: two bare headers of size zero, then the table's header.
+  ASSERT_EQ(archive.size(), 2 * MemberSpan(0) + MemberSpan(5) + 2 * kTarBlock);
+  EXPECT_EQ(archive[156], kTarSymbolicLink);
+  EXPECT_EQ(archive.substr(157, 12), std::string("/etc/passwd\0", 12));
+  EXPECT_EQ(archive[kTarBlock + 156], '5');
+  EXPECT_EQ(archive.substr(124, 12), std::string("00000000000\0", 12));
+  EXPECT_EQ(archive.substr(kTarBlock + 124, 12), std::string("00000000000\0", 12));
+  EXPECT_EQ(archive.substr(2 * kTarBlock, 8), std::string("Qd1.Mas\0", 8));
 }
 
 TEST(TarArchive, ADamagedArchiveIsNamedNeverGuessed) {
@@ -121,6 +163,24 @@
   }
 }
 
+TEST(TarArchive, ANameAndALinkMayFillTheirFieldsButNoMore) {
+  // A hundred bytes leave no room for a NUL, so the next field begins directly behind them: the
+  // mode behind the name, the ustar mark behind the link.
+  const std::string name(100, 'n');
+  const std::string link(100, 'l');
+  const std::string archive = Archive({Member(name, "", kTarSymbolicLink, link), Member("Qd1.Mas", "table")});
+  ASSERT_GE(archive.size(), kTarBlock);
+  EXPECT_EQ(archive.substr(0, 108), name + std::string("0000660\0", 8));
+  EXPECT_EQ(archive.substr(157, 106), link + std::string("ustar\0", 6));
+  const std::vector<TarMember> read = ReadTar(archive);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, name);
+  EXPECT_EQ(read[0].link, link);
+  EXPECT_EQ(read[1].name, "Qd1.Mas");
+  EXPECT_EQ(read[1].content, "table");
+  EXPECT_THROW(TarMemberBytes(Member("x", "", kTarSymbolicLink, std::string(101, 'l'))), platform::Error);
+}
+
 TEST(TarArchive, ANameTooLongForTheHeaderIsRefused) {
   // One byte more than the name field's 100.
   EXPECT_THROW(TarMemberBytes(Member(std::string(101, 'n'), "")), platform::Error);
